The surface plot tests check a mesh of several quads only by its vertex count or by the object's scale, so swapped rows and columns, quads in the wrong order or a misplaced inner node could go unnoticed. Let the tests compare the complete mesh with the data: the triangles of every quad, and the position and colour coordinate of every vertex. This should cover blocks that are taller than wide, wider than tall, and large enough to have inner nodes. The parametric surface needs the same check on a bent grid with inner nodes. What is checked today must stay checked.

The test with the 3 x 2 block asserts `vertexcount()` equal to 8 and then goes on to the scale of `Mesh1`. The wide 2 x 4 block further down is checked only through `scale.x` equal to 20 and `scale.z` equal to 40. Neither test looks at where a vertex lies or which value colours it.

A count is a weak check here because it is symmetric. A grid of 3 x 2 nodes has 2 quads and therefore 8 vertices, and so does a grid of 2 x 3 nodes. If the mesh were built with its rows and columns swapped, the count would still be 8. The scale assertions would not notice either, because the scale belongs to the object and not to the mesh it stretches.

The one-quad case is described just above its test: nodes (1, 1), (2, 1), (2, 2), (1, 2), with texture coordinates by value. That order is the same one `gridmesh` documents for each quad, with the column index running fastest. A single quad cannot show how quads follow one another, though, and it has no inner node that four quads share. Those are the parts of a grid where an index error would hide.

I could write out float arrays for the bigger blocks by hand. A 3 x 4 block has 6 quads and 24 vertices, so that means 72 coordinates, 24 texture coordinates and 36 indices. Nobody could review such a table with confidence. I prefer to derive the expectation from the block of cell texts that the test already types into the sheet, so that the data stands in one place.

That calls for a name for the block type, because a test now needs the same block twice, once to run the command and once to check its result. I add the alias `Tblock` and use it for the parameter of `runblock`. The alias is the same type as the vector of vectors written there today, so calls that pass a braced list directly still compile and do the same thing.

The central helper is `expectgrid`. It takes the mesh, the number of rows and columns of nodes, and a function that gives the expected place of node (j, k). It first asserts the vertex and triangle counts and the length of the texture coordinates, so that a mesh that is too short stops the helper before anything indexes past its end. Then it compares the six indices of each quad with the pattern 1, 2, 3, 3, 0, 1 offset by 4q, and the four corners with their nodes.

Positions are compared as fractions of the mesh's own bounds rather than as absolute coordinates. The mesh is stretched to the object's size and then scaled, so what matters for the picture is the proportion between nodes. It also means that I need not claim a node spacing for larger blocks, which I would only be inferring from the 2 x 2 case. The helper asserts that each axis has an extent before it divides, so a flat mesh fails with a clear message instead of producing a NaN.

The height needs care because Y points down in the scene. The highest value must lie at the smallest Y, so the expected fraction along Y is 1 minus the fraction of the value, while the texture coordinate is that fraction itself. Checking both against one number also pins that colour and height agree at every vertex, which is what a coloured height field promises.

Both windows can share this helper because only the node function differs. For the surface plot the rows are evenly spaced along X, the columns along Z, and the value gives the height. For the parametric surface the points come in column triples, with the data's x along X, its y along Z and its z as the height. The small function `fraction` finds a cell's place between the smallest and largest number of its kind: with a step of 1 it compares all cells, and with a step of 3 only the cells of the same coordinate.

Take the block {1, 2}, {3, 4}, {5, 7}. Today its mesh passes as soon as it has 8 vertices. With the new check, vertex 1 must be node (2, 1) with value 3, so its texture coordinate must be (3 - 1)/(7 - 1), about 0.333. A mesh with rows and columns swapped would have value 2 there and give about 0.167, which fails at once and names the quad and the corner. The existing count of 8 stays beside the new call.

For inner nodes I add a 3 x 4 block whose two inner cells are 9 and -3, its largest and smallest values. Vertex 2 is then node (2, 2), with texture coordinate 1, and vertex 6 is node (2, 3), with texture coordinate 0. I also state these two by hand, so the test does not rest on the helper alone. The scale follows the rule in the comment of the wide block: 40 along Z for the columns and 40 * 3/4 = 30 along X for the rows.

For the parametric surface I add a grid of three rows and three triples whose points are deliberately not on a regular lattice. An evenly spaced grid could pass even if positions came from the indices instead of the data. The x values span 10, the y values 4 and the z values 5, so the object's scale should be 1, 0.5 and 0.4 along X, Y and Z. The largest z, 6, sits at the middle node, which is vertex 2 of the first quad. The test also expects the bounds to be symmetric about zero, since the mesh is centred on the data. It does not pin their size, because I would have to check that separately.

I use a tolerance of 1e-5 on the fractions. The mesh stores floats, and the fraction subtracts and divides them, so exact equality would be asking for rounding luck. In these blocks neighbouring distinct values are at least a twelfth of the range apart, so the tolerance cannot confuse one node with another. All cell texts are whole numbers, so the decimal separator plays no part.

The normals stay outside this change, because they concern how the lit material shades the surface rather than whether the data reaches the right node. The helper needs `std::min`, `std::max` and `std::array`, so I include their headers directly instead of relying on other headers for them. Nothing in the program itself has to change. I expect the new checks to hold as it stands, since they follow the documented grid order and the proportions that the smaller cases already use.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSlider>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "analyses/plot/paramsurfaceUnit.h"
@@ -18,11 +20,14 @@
 const QString surfacecommand = "Plot/3D plots/Surface plot";
 const QString paramcommand = "Plot/3D plots/Parametric surface";
 
+// The cell texts of a block, row by row.
+using Tblock = std::vector<std::vector<QString>>;
+
 // A block of numbers under a type row and a row of names.
 template <class Form>
 struct blockbench : commandbench<Form> {
   explicit blockbench(const QString& path) : commandbench<Form>(path) {}
-  Form* runblock(const std::vector<std::vector<QString>>& rows) {
+  Form* runblock(const Tblock& rows) {
     QString types, names;
     for (std::size_t j = 0; j < rows[0].size(); ++j) {
       types += "\t-";
@@ -43,6 +48,68 @@
 const Tmesh3d& meshof(const Tscene3d& s) { return s.meshes[object(s, "Mesh1").mesh]; }
 
 double length(const Tvec3& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
+
+// The place (0..1) of a cell between the smallest and the largest number of the columns that lie a
+// multiple of step from its own; row and col from 0.
+double fraction(const Tblock& block, int row, int col, int step) {
+  const double value = block[row][col].toDouble();
+  double lo = value, hi = value;
+  for (const std::vector<QString>& cells : block)
+    for (std::size_t c = col % step; c < cells.size(); c += step) {
+      lo = std::min(lo, cells[c].toDouble());
+      hi = std::max(hi, cells[c].toDouble());
+    }
+  return (value - lo) / (hi - lo);
+}
+
+// Checks every quad of a grid of rows x cols nodes, k fastest. node(j, k), j and k from 1, gives the
+// node's place as fractions of the extent: x along X, z along Z, y the height, which is the texture
+// coordinate too (Y points down, so the highest node has the smallest Y).
+template <class Node>
+void expectgrid(const Tmesh3d& m, int rows, int cols, Node node) {
+  const int quads = (rows - 1) * (cols - 1);
+  ASSERT_EQ(m.vertexcount(), 4 * quads);
+  ASSERT_EQ(m.trianglecount(), 2 * quads);
+  ASSERT_EQ(m.texcoords.size(), m.positions.size() / 3 * 2);
+  std::array<float, 3> lo{}, hi{};
+  m.bounds(lo, hi);
+  for (int a = 0; a < 3; ++a)
+    ASSERT_GT(hi[a], lo[a]) << "axis " << a;
+  const std::uint32_t order[] = {1, 2, 3, 3, 0, 1};
+  const int dj[] = {0, 1, 1, 0}, dk[] = {0, 0, 1, 1};
+  for (int q = 0; q < quads; ++q) {
+    const int j = 1 + q / (cols - 1), k = 1 + q % (cols - 1);
+    SCOPED_TRACE(testing::Message() << "quad " << j << ", " << k);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(m.indices[6 * q + i], 4 * q + order[i]) << "index " << i;
+    for (int c = 0; c < 4; ++c) {
+      const int n = 4 * q + c;
+      const Tvec3 want = node(j + dj[c], k + dk[c]);
+      auto part = [&](int a) { return (m.positions[3 * n + a] - lo[a]) / (hi[a] - lo[a]); };
+      EXPECT_NEAR(part(0), want.x, 1e-5) << "corner " << c;
+      EXPECT_NEAR(part(1), 1 - want.y, 1e-5) << "corner " << c;
+      EXPECT_NEAR(part(2), want.z, 1e-5) << "corner " << c;
+      EXPECT_NEAR(m.texcoords[2 * n + 1], want.y, 1e-5) << "corner " << c;
+    }
+  }
+}
+
+// The surface plot's mesh: rows evenly spaced along X, columns along Z, the values as heights.
+void expectheightfield(const Tmesh3d& m, const Tblock& block) {
+  const int rows = int(block.size()), cols = int(block[0].size());
+  expectgrid(m, rows, cols, [&](int j, int k) {
+    return Tvec3{(j - 1.0) / (rows - 1), fraction(block, j - 1, k - 1, 1), (k - 1.0) / (cols - 1)};
+  });
+}
+
+// The parametric surface's mesh: column triples x, y, z, with y along Z and z as the height.
+void expectpointgrid(const Tmesh3d& m, const Tblock& block) {
+  expectgrid(m, int(block.size()), int(block[0].size()) / 3, [&](int j, int k) {
+    const int c = 3 * (k - 1);
+    return Tvec3{fraction(block, j - 1, c, 3), fraction(block, j - 1, c + 2, 3),
+                 fraction(block, j - 1, c + 1, 3)};
+  });
+}
 
 // A 2 x 2 block is one quad: nodes (1, 1), (2, 1), (2, 2), (1, 2), texture coordinates by value.
 TEST(surfaceplot, onequad) {
@@ -81,10 +148,12 @@
 // the styles.
 TEST(surfaceplot, scaleexaggerationandstyle) {
   blockbench<TsurfaceForm> bench(surfacecommand);
-  TsurfaceForm* w = bench.runblock({{"1", "2"}, {"3", "4"}, {"5", "7"}});
+  const Tblock tallblock = {{"1", "2"}, {"3", "4"}, {"5", "7"}};
+  TsurfaceForm* w = bench.runblock(tallblock);
   ASSERT_TRUE(w);
   const Tscene3d& s = w->Viewport3D1->scene;
   EXPECT_EQ(meshof(s).vertexcount(), 8);
+  expectheightfield(meshof(s), tallblock);
   const Tvec3 scale = object(s, "Mesh1").scale;
   EXPECT_DOUBLE_EQ(scale.x, 40);
   EXPECT_NEAR(scale.z, 26.6667, 1e-4);
@@ -113,10 +182,30 @@
 
   // A wide block: columns along Z over 40 units, rows 40 R/C along X.
   blockbench<TsurfaceForm> wide(surfacecommand);
-  TsurfaceForm* w2 = wide.runblock({{"1", "2", "3", "4"}, {"3", "4", "5", "6"}});
+  const Tblock wideblock = {{"1", "2", "3", "4"}, {"3", "4", "5", "6"}};
+  TsurfaceForm* w2 = wide.runblock(wideblock);
   ASSERT_TRUE(w2);
   EXPECT_DOUBLE_EQ(object(w2->Viewport3D1->scene, "Mesh1").scale.x, 20);
   EXPECT_DOUBLE_EQ(object(w2->Viewport3D1->scene, "Mesh1").scale.z, 40);
+  expectheightfield(meshof(w2->Viewport3D1->scene), wideblock);
+}
+
+// The highest and the lowest value at the two inner nodes, which four quads share.
+TEST(surfaceplot, innernodes) {
+  blockbench<TsurfaceForm> bench(surfacecommand);
+  const Tblock block = {{"4", "7", "2", "5"}, {"1", "9", "-3", "6"}, {"8", "0", "3", "2"}};
+  TsurfaceForm* w = bench.runblock(block);
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(bench.messages().messages.empty());
+  const Tscene3d& s = w->Viewport3D1->scene;
+  const Tmesh3d& m = meshof(s);
+  ASSERT_EQ(m.vertexcount(), 24);
+  expectheightfield(m, block);
+  // Vertex 2 is node (2, 2), vertex 6 node (2, 3).
+  EXPECT_FLOAT_EQ(m.texcoords[5], 1);
+  EXPECT_FLOAT_EQ(m.texcoords[13], 0);
+  EXPECT_DOUBLE_EQ(object(s, "Mesh1").scale.x, 30);
+  EXPECT_DOUBLE_EQ(object(s, "Mesh1").scale.z, 40);
 }
 
 // "Grayscale" runs from black at the lowest value to white at the highest here; "Invert" turns it.
@@ -200,6 +289,31 @@
   EXPECT_EQ(s.materials[object(s, "Mesh1").material].kind, Tmaterialkind::lit);
 }
 
+// Three rows of three triples, the points off any even lattice, the highest at the inner node.
+TEST(paramsurface, bentgrid) {
+  blockbench<TparamsurfaceForm> bench(paramcommand);
+  const Tblock block = {{"0", "0", "2", "5", "0", "4", "10", "0", "1"},
+                        {"1", "2", "3", "5", "1", "6", "9", "2", "3"},
+                        {"0", "4", "1", "5", "3", "2", "10", "4", "5"}};
+  TparamsurfaceForm* w = bench.runblock(block);
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(bench.messages().messages.empty());
+  const Tscene3d& s = w->Viewport3D1->scene;
+  const Tmesh3d& m = meshof(s);
+  ASSERT_EQ(m.vertexcount(), 16);
+  expectpointgrid(m, block);
+  EXPECT_FLOAT_EQ(m.texcoords[5], 1);
+  // Centred on the data; dx 10, dy 4, dz 5.
+  std::array<float, 3> lo{}, hi{};
+  m.bounds(lo, hi);
+  for (int a = 0; a < 3; ++a)
+    EXPECT_FLOAT_EQ(lo[a], -hi[a]) << a;
+  const Tvec3 scale = object(s, "Mesh1").scale;
+  EXPECT_DOUBLE_EQ(scale.x, 1);
+  EXPECT_DOUBLE_EQ(scale.y, 0.5);
+  EXPECT_DOUBLE_EQ(scale.z, 0.4);
+}
+
 TEST(paramsurface, smallandflatgrids) {
   {
     // One triple: no quads, but a window.
